When a further page of the store list arrives after the rows were refreshed for the same query, it puts back the rows as they were when the page was requested. A row refreshed by an import returns to its old content, and a row that the refresh added disappears.

Refreshed rows must survive a late page. If the list still has the same rows in the same order, the page should extend it; otherwise the page should be dropped. When the store is opened again, a page load left from the earlier scope should end.

The defect is in how `loadMore` treats the answer of `loadNextPage`. It hands over a copy of the session's rows together with the offset, and the controller appends the new page to that copy. The update callback then passes the whole merged list to `session->replaceCommands`. Everything before the offset is therefore a snapshot from the moment of the request, and writing it back is only right if the session's rows have not changed since.

The currency check does not establish that. It asks whether the session still exists, whether the store scope is active and whether the session's query equals the one requested. Typing changes the query, so that case is dropped properly. A refresh for the same query changes the rows and leaves all three conditions true.

Such a refresh is an ordinary event here. `importExtension` calls `refresh_->reload` with the session's current query after a successful import, and `open` calls `scheduleRefresh` for commands that ask to be read again. Either can replace the rows while a page is on its way. I see nothing in `loadMore` that guards against it. The refresh workflow may stop paging by itself, which still has to be checked, but the callback should be correct without relying on that.

Take a session that holds rows A, B and C, with a page requested at offset 3. An import finishes, and the reload replaces A with A2, which has the same id but new content. The page then brings D and E, so the merged list is A, B, C, D, E. The present callback stores exactly that list, and A2 is gone although the import succeeded. With the new callback the session's own rows A2, B, C are read first and only D and E are appended, which gives A2, B, C, D, E.

The second example is a refresh that changes which rows there are. The session again holds A, B, C at the request, and the reload puts N in front, giving N, A, B, C. Today the late page stores A, B, C, D, E and N vanishes. Under the new check the ids no longer match the requested ones, so the page is not current and N, A, B, C stays. The next request then uses offset 4, the length of the list actually held.

I compare ids rather than whole commands. `LauncherCommand` has an equality that covers every part, and using it would be shorter. However, it would reject the page in the first example, where only the content of A changed and D and E still follow C. The type's own documentation says that code following one command across refreshes compares `id()`, and that is what this case needs.

The comparison has to cover order and length as well. The offset is a position in the store's result, so a list that is shorter, longer or differently ordered no longer ends where the page begins. If a reload cuts a longer list back to its first page, appending the late page would leave a gap in the middle. Requiring the same ids in the same sequence rules that out, and `std::equal` with both end iterators covers the length.

Dropping the page in the mismatched case follows the policy already in place for a changed query. The alternative is to merge whatever ids are missing into the refreshed list, but then the length of the list would stop being a sensible offset for the next page. A dropped page can be requested again when the last row next comes into view.

The append relies on the controller's contract: it adds the page to `loaded`, with new ids only, so the first `requestedCount` entries of the merged list are the requested rows and the rest are new. Since the currency check has established that the session shows the same ids, the remaining entries cannot duplicate a shown row. If the page brought nothing new, `appendNewRows` leaves the rows alone. `CommandsChanged` is still sent in that case, as it is today.

The ids must be collected before `loaded` is moved into the call. Function arguments are evaluated in an unspecified order, so computing them inside the lambda capture could read a vector that has already been moved from. I therefore compute `requestedIDs` and `requestedCount` as locals first. Once the update has run, the session holds more rows than were requested and the check would answer false, so the controller must ask it before the update. Its contract, handing the list over while the load is current, probably means just that, but it is worth confirming.

Reopening the store is a related case. `open` fills the session again with an empty query, so a page left from an earlier store scope with that same query passes the present check and writes the earlier rows back. The id comparison already protects the rows. What it does not do is end the old load, and while that load runs the controller counts as busy, so paging in the new scope would have to wait for an answer that may be thrown away.

For that reason `open` calls `controller_->cancelPaging()` once its answer has been accepted. Doing it at the start of `open` would be too early: the open may fail or be superseded, and then the earlier scope stays with its paging cut off for no reason. After the test on `finishLoad` the new scope is certain to take over. Calling it when no page is loading is probably harmless, since the workflow also offers it to callers as a plain operation.

I do not cancel paging in the import path. There the reload may come back with the same ids, in which case the page is still useful, and the reload may also fail and leave the rows as they were. The check in `loadMore` decides correctly once the answer is there, and a short comment at the reload says so. The signatures stay the same, and the three helpers can live in an unnamed namespace because they need only the session's and the command's public accessors.

Tests should hold a page answer back, change the session's rows, and then release the answer. One case replaces a row with another of the same id and expects the new content followed by the page's rows. A second adds a row in front and expects the refreshed list unchanged, with no `CommandsChanged` from the page. A third reopens the store during a page load and expects `isPageLoading()` to be false once the open has ended. The plain case, in which nothing changes meanwhile, must give the same merged list as now.

@@ -2,8 +2,10 @@
  * Runs the store scope by joining the page controller, the session, the refresh workflow and the
  * event sink. Opening takes a load id from the session, which decides later whether the answer
  * still counts, and fills the session before the opened event goes out. Further pages extend the
- * same command list, whose length is the offset of the next page. An import relays the provider's
- * events and, once it has ended, reloads the scope if it succeeded and the store is still shown.
+ * same command list, whose length is the offset of the next page. A refresh may replace that list
+ * while a page is on its way: the page then extends the refreshed rows if they are still the same
+ * ones in the same order, and is dropped otherwise. An import relays the provider's events and,
+ * once it has ended, reloads the scope if it succeeded and the store is still shown.
  */
 #include "LauncherFeature/Navigation/LauncherStoreScopeWorkflow.hpp"
 
@@ -13,9 +15,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// The ids of the rows, in their order. A refresh can change what a row says without changing which
+// extension it stands for, so the ids and not the whole commands tell one list from another.
+std::vector<std::string> rowIDs(const std::vector<LauncherCommand>& commands) {
+    std::vector<std::string> ids;
+    ids.reserve(commands.size());
+    for (const auto& command : commands) {
+        ids.push_back(command.id());
+    }
+    return ids;
+}
+
+// Whether the session shows exactly the rows with these ids, in this order. A session without
+// commands shows no rows.
+bool showsRows(const LauncherCommandScopeSession& session, const std::vector<std::string>& ids) {
+    const auto& commands = session.commands();
+    if (!commands) {
+        return ids.empty();
+    }
+    return std::equal(commands->begin(), commands->end(), ids.begin(), ids.end(),
+                      [](const LauncherCommand& command, const std::string& id) { return command.id() == id; });
+}
+
+// Appends to `rows` what `merged` holds beyond its first `requestedCount` entries. Those first
+// entries are the rows as they were when the page was requested, so they are left out.
+void appendNewRows(std::vector<LauncherCommand>& rows, std::vector<LauncherCommand> merged,
+                   std::size_t requestedCount) {
+    if (merged.size() <= requestedCount) {
+        return;
+    }
+    const auto firstNew = merged.begin() + static_cast<std::ptrdiff_t>(requestedCount);
+    rows.insert(rows.end(), std::make_move_iterator(firstNew), std::make_move_iterator(merged.end()));
+}
+
+} // namespace
 
 LauncherStoreScopeWorkflow::LauncherStoreScopeWorkflow(MainExecutor& main, LauncherScopeProvider provider,
                                                        std::shared_ptr<LauncherStoreScopeController> controller,
@@ -56,6 +102,10 @@
                 done();
                 return;
             }
+            // A further page still on its way was requested for the scope that this one replaces.
+            // Left running, it would keep loadMore from paging in the new scope until it ends. An
+            // open that fails or is superseded does not get here and leaves the paging alone.
+            self->controller_->cancelPaging();
             auto& page = *answer.value();
             session.setTitle("Store");
             session.setRequest(std::nullopt);
@@ -96,21 +146,30 @@
     }
     std::weak_ptr<LauncherCommandScopeSession> weakSession = session_;
     std::weak_ptr<LauncherScopeEventSink> weakEvents = events_;
-    // Read before the list is moved into the call below. It counts the rows held in the session,
-    // which need not equal visibleCount.
-    const auto offset = static_cast<int>(loaded.size());
+    // All three are read before the list is moved into the call below. The count is that of the
+    // rows held in the session, which need not equal visibleCount.
+    auto requestedIDs = rowIDs(loaded);
+    const auto requestedCount = loaded.size();
+    const auto offset = static_cast<int>(requestedCount);
     // The page applies only while the store scope is open with the query it was requested for, so
-    // typing in the meantime drops it. Both callbacks hold the session weakly, and a session that
+    // typing in the meantime drops it. The rows must also be the requested ones still: the offset
+    // is a position after them, and in a list that a refresh has made longer, shorter or ordered
+    // otherwise the page has no place. Both callbacks hold the session weakly, and a session that
     // is gone counts as not current.
     controller_->loadNextPage(
         query, offset, std::move(loaded),
-        [weakSession, query] {
+        [weakSession, query, requestedIDs = std::move(requestedIDs)] {
             const auto session = weakSession.lock();
-            return session && session->isStoreActive() && session->query() == query;
+            return session && session->isStoreActive() && session->query() == query &&
+                   showsRows(*session, requestedIDs);
         },
-        [weakSession, weakEvents](std::vector<LauncherCommand> merged) {
+        [weakSession, weakEvents, requestedCount](std::vector<LauncherCommand> merged) {
             if (const auto session = weakSession.lock()) {
-                session->replaceCommands(std::move(merged));
+                // The session's own rows are kept, because a refresh may have given them new
+                // content since the page was requested.
+                auto rows = session->commands().value_or(std::vector<LauncherCommand>{});
+                appendNewRows(rows, std::move(merged), requestedCount);
+                session->replaceCommands(std::move(rows));
             }
             // Sent after the session has the merged list, so a receiver that reads the session
             // finds the new rows.
@@ -152,7 +211,8 @@
             main.post([self, succeeded, done = std::move(done)]() mutable {
                 // Either branch takes care of done: reload takes it over, or it runs here. The
                 // query is read now and not when the import began, so the reload matches what has
-                // been typed since.
+                // been typed since. A further page on its way is not stopped for the reload:
+                // loadMore's callbacks fit it to the reloaded rows or drop it.
                 if (*succeeded && self->session_->isStoreActive()) {
                     self->refresh_->reload(self->session_->query(), CancellationToken(), std::move(done));
                 } else {
